When XML text saved as UTF-16 reaches the parser, loading fails with a generic "XML syntax error" about markup that looks fine in any editor. The error should say that the text is UTF-16, in which byte order, and that UTF-8 is expected, so that whoever wrote the file knows to re-save it. Text that parses today must keep parsing, and other syntax errors must keep their wording.

`Parse` hands the buffer to `load_buffer_inplace` with `pugi::encoding_utf8`, so the bytes are always read as UTF-8. In UTF-16 each ASCII character carries a zero byte, and the parser cannot make markup out of that. The failure branch then reports "XML syntax error: " plus `result.description()`, and a line computed from `result.offset`. For UTF-16 this describes where the parser gave up and not what is wrong with the file. Material and table readers pass in text together with a file name, so the person who sees this message is probably someone who saved a data file in the wrong encoding.

I could let pugixml detect the encoding, but `Parse` is documented as taking UTF-8. A converted tree would also probably no longer live in `state->buffer`, which the line lookup for names and values depends on. Refusing the text with a clear reason is the smaller step and keeps that contract.

The diagnosis belongs inside `if (!result)`. There it can only replace one error with another, so no text that is accepted today can become refused, and successful parses pay nothing. It has to examine `text` and not `state->buffer`, because in-place parsing may have overwritten the copy. The line I report is `firstLine`: the encoding concerns the whole text, and a part cut from a larger file should still point to where that part begins.

For recognition I skip a UTF-16 byte order mark if there is one and look at the next two bytes. XML starts with `<` or white space, so exactly one of those two bytes is zero in UTF-16, and its position gives the byte order. Take `<a/>` saved as FF FE 3C 00 61 00 2F 00 3E 00. Today it gives the generic syntax error; with the check, the pair 3C 00 gives "XML text is UTF-16 LE, expected UTF-8". The unmarked bytes 00 3C 00 61 and so on give "UTF-16 BE" in the same way. An unclosed `<a>` in UTF-8 starts with 3C 61, neither of which is zero, so it falls through to the existing message and line.

UTF-32 needs care, because little-endian UTF-32 without a mark starts with 3C 00 00 00, and its first pair looks like UTF-16. A second pair of two zero bytes rules that out, and such text keeps the generic error. A broken UTF-8 text with a stray zero as its second byte would be labelled UTF-16. I accept that, since it is refused either way and the hint still points at the bytes. Tests should pin both byte orders with and without a mark, a `firstLine` other than 1, and an ordinary UTF-8 syntax error whose message stays as it is. Their inputs need explicit lengths, because a plain C string would end at the first zero byte.

@@ -33,6 +33,24 @@
         starts.push_back(static_cast<std::uint32_t>(next - begin));
     }
     return starts;
+}
+
+// The name of the encoding if `text` begins as UTF-16, with or without a byte order mark; else
+// empty. XML begins with '<' or white space, which UTF-16 writes as the character's byte and a
+// zero byte, and the place of the zero tells the byte order.
+std::string_view Utf16Name(std::string_view text) {
+    constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+    constexpr std::string_view kZeroPair("\0\0", 2);
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == kLittleEndianMark || mark == kBigEndianMark) text.remove_prefix(mark.size());
+    if (text.size() < 2) return {};
+    const bool firstIsZero = text[0] == '\0';
+    const bool secondIsZero = text[1] == '\0';
+    if (firstIsZero == secondIsZero) return {};
+    // Little-endian UTF-32 starts with the same two bytes, but two more zeros follow.
+    if (text.substr(2, 2) == kZeroPair) return {};
+    return secondIsZero ? "UTF-16 LE" : "UTF-16 BE";
 }
 
 // The first element found more than `maxDepth` levels deep, or none. Walks without recursion,
@@ -97,6 +115,12 @@
     const pugi::xml_parse_result result = state->document.load_buffer_inplace(
         state->buffer.data(), state->buffer.size(), kParseFlags, pugi::encoding_utf8);
     if (!result) {
+        // UTF-16 read as UTF-8 fails with a misleading description, so the encoding is named instead.
+        // Looks at `text`, because parsing in place may have overwritten the copy.
+        if (const std::string_view encoding = Utf16Name(text); !encoding.empty()) {
+            return Error{"XML text is " + std::string(encoding) + ", expected UTF-8", state->sourceName,
+                         firstLine};
+        }
         return Error{
             std::string("XML syntax error: ") + result.description(), state->sourceName,
             state->LineAtOffset(static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0)))};
